In the determinism test, `RunOnce` does several jobs at once. It fills in the options, plays the session inside a bare block whose purpose is not stated, and reads the snapshots back. The script path and the snapshot path are each spelled out twice, so a rename in one place could miss the other. The test body also mixes the comparison of the runs with formatting the hash into a character buffer, and it computes that hash twice. Please simplify this so that each path has one definition and each step reads on its own. The checks, the options and the printed hash format must stay as they are.

`RunOnce` currently holds three steps in one body: it fills an `Options`, plays a `RunSession` from `Open` to `Finish`, and reads the dump file. The middle step sits in a bare pair of braces with no comment. The braces end the session's lifetime before `Read` opens the file, and a reader has to work that out. Someone tidying the function could remove them as noise, and the session would then still be alive while its dump is read.

The paths are the other weak point. `SetUp` writes the script to `dir_ / "run.script"`, and `RunOnce` builds the same expression again for `o.scriptPath`. Likewise `dir_ / (name + ".jsonl")` appears once for `o.dumpPath` and once in the final `Read`. If only one of the two dump expressions changed, `Read` would open a file that does not exist and return an empty string. The test would then stop at `ASSERT_FALSE(first.empty())`, which says nothing about a mismatched path.

I move the session part into a free function, `Play`, which takes the options and returns nothing. The function body then sets the session's lifetime, so the bare block is no longer needed, and a comment on `Play` says that the session is gone when it returns. The alternative is to keep the block and explain it in place. That costs fewer lines, but `RunOnce` would keep its extra nesting and its three jobs. A free function suits this because the loop needs nothing from the fixture except the options.

For the paths, the script becomes a fixture member, `script_`, set in `SetUp` next to `dir_` and used both for writing the file and for `o.scriptPath`. The dump path is different for each run, so a local `dump` in `RunOnce` is enough. For `RunOnce("first")`, the present lines build `first.jsonl` under `dir_` twice. The new lines build it once, then pass `dump.string()` to the options and `dump` to `Read`. The resulting paths are identical, and the second run still writes to `second.jsonl`.

In the test body, the hash formatting moves to `HashText`, and `Fnv1a(first)` is computed once into `hash`. The format stays `0x%016llx`, because the printed text is meant to be pasted into `kRecordedHash`. A hash of 0x3efe53aa2f80fe1b prints as `0x3efe53aa2f80fe1b` under both the present and the new lines, and a small value such as 0x1a prints as `0x000000000000001a` under both. I considered streaming the number with `std::hex`, but that drops the zero padding unless a fill and a width are set as well. The existing `snprintf` call is simpler to keep.

The order of calls matters more than anything else here, since this test exists to catch state that one run leaves for the next. `Play` keeps the sequence exactly: `Open`, `Start`, then for each frame `BeginFrame`, `RunFrame`, `SkipScreenshots` and `EndFrame`, and finally `Finish`. The error stream is still declared before the session, so it still outlives it. Each call to `RunOnce` still creates and destroys its own session, so the first world is gone before the second one is built.

I leave the handling of failures alone. Today a non-zero status from `Open` is recorded by `EXPECT_EQ` and the function carries on to `Start`, and `Play` does the same. A function returning `void` would allow an `ASSERT_EQ` there, but that changes what happens after a failure, which is a separate decision. One small difference remains: when a check fails, GoogleTest prints the compared expressions, so the report will name `options` and `hash` instead of `o` and `Fnv1a(first)`. The values and the messages streamed after the checks are unchanged.

No new test case is needed, because the existing test already pins down what this must preserve. The two runs must still be equal, the snapshots must still contain `"gameState"`, and the hash must still match `kRecordedHash` without that constant being touched. If the recorded hash had to change, that would mean the simplification had altered the run itself.

@@ -58,42 +58,55 @@
   return ss.str();
 }
 
+// The hash in the spelling of kRecordedHash, ready to be pasted there.
+std::string HashText(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Plays one run from start to finish. The session and its world are gone when it returns.
+void Play(const brisko::app::Options& options) {
+  std::ostringstream err;
+  brisko::app::RunSession session;
+  EXPECT_EQ(session.Open(options, /*windowed=*/false, err), 0) << err.str();
+  session.Start();
+  while (!session.Done()) {
+    session.BeginFrame();
+    session.RunFrame(*session.fixedDt());
+    brisko::app::RunSession::SkipScreenshots();
+    session.EndFrame();
+  }
+  EXPECT_EQ(session.Finish(err), 0) << err.str();
+}
+
 class Determinism : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("brisko-determinism-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    std::ofstream(dir_ / "run.script") << kScript;
+    script_ = dir_ / "run.script";
+    std::ofstream(script_) << kScript;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // One whole headless run, as `brisko --headless` makes it; returns its snapshots.
   std::string RunOnce(const std::string& name) {
+    const fs::path dump = dir_ / (name + ".jsonl");
     brisko::app::Options o;
     o.headless = true;
     o.scene = 1;
     o.seed = 11;
     o.seconds = 9;
-    o.scriptPath = (dir_ / "run.script").string();
-    o.dumpPath = (dir_ / (name + ".jsonl")).string();
+    o.scriptPath = script_.string();
+    o.dumpPath = dump.string();
     o.prefsPath = ":memory:";
-    {
-      std::ostringstream err;
-      brisko::app::RunSession session;
-      EXPECT_EQ(session.Open(o, /*windowed=*/false, err), 0) << err.str();
-      session.Start();
-      while (!session.Done()) {
-        session.BeginFrame();
-        session.RunFrame(*session.fixedDt());
-        brisko::app::RunSession::SkipScreenshots();
-        session.EndFrame();
-      }
-      EXPECT_EQ(session.Finish(err), 0) << err.str();
-    }
-    return Read(dir_ / (name + ".jsonl"));
+    Play(o);
+    return Read(dump);
   }
 
   fs::path dir_;
+  fs::path script_;
 };
 
 TEST_F(Determinism, TwoWorldsInOneProcessWriteTheSameSnapshots) {
@@ -102,9 +115,8 @@
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first.find("\"gameState\""), std::string::npos) << "the snapshots describe the run";
   EXPECT_EQ(first, second);
-  char printed[32];
-  std::snprintf(printed, sizeof printed, "0x%016llx", static_cast<unsigned long long>(Fnv1a(first)));
-  EXPECT_EQ(Fnv1a(first), kRecordedHash) << "snapshot hash " << printed;
+  const uint64_t hash = Fnv1a(first);
+  EXPECT_EQ(hash, kRecordedHash) << "snapshot hash " << HashText(hash);
 }
 
 }  // namespace
